Receiving a long text value holds up everything else on the executor. The whole string is cleared before any of its bytes have arrived, often twice, and afterwards its UTF-8 is checked in one uninterrupted pass. A peer that announces a long text and sends little also makes us touch memory for far more than it sends. Long texts should take memory only a little ahead of the bytes that arrive, and their validation should leave the session's pings room to run. Decoded values, the errors reported and their positions must stay as they are.

The reader already takes care not to monopolise the executor. `socket_read` posts to it once `unyielded_` reaches `yield_every_`, and `make_room` posts after every piece it moves to a larger buffer. The stated reason in `make_room` is that one long move could keep the session's pings to the coordination service waiting past its timeout. Long texts get around that care in three places, and each of them is one uninterrupted run over memory whose size the peer chooses.

The first place is the shortcut in `text()`. When `len <= grow_step_`, it calls `s.resize(len)` and then asks `try_bytes` whether the text has already arrived. The default grow step is 64 MiB, while `SocketReader` buffers at most 65,536 bytes, so on a node connection any text longer than that buffer is certain to miss. The string is cleared up to its full length, `try_bytes` refuses, and `s.clear()` discards the work.

The second place is `bytes_into`, which then does the same thing again. It calls `out.resize(base + got + step)` before its loop over pieces. For `ByteBuf` that is harmless, because its allocator leaves new elements uninitialised. For `std::string`, `resize` writes zeroes over the whole step. The comment below it says that fresh pages are made present a piece at a time, just before the bytes come into them. For a string this is not what happens, because the clearing has already touched every page and `prefault` comes too late to help.

The third place is the validation. `check_utf8(s)` walks the complete text in one call, with no point at which the executor could run anything else. The length field is 32 bits wide, so the text can be very long as long as it fits the declared body.

Two inputs show the cost. Suppose a peer announces a text of 60,000,000 bytes in a body that is large enough, sends 100 of them and goes quiet. Today all 60,000,000 bytes of the string are written with zeroes in the shortcut, and again in `bytes_into`, before the read starts waiting. With growth by pieces, the shortcut is not tried at this length, and only the first piece of 4 MiB, or 4,194,304 bytes, is made present and cleared before the wait.

The fix for growth is to make the string longer only by the piece that is about to be read. `make_room` has already provided capacity for the whole step, so each smaller `resize` stays within that capacity and nothing moves. I put the loop into a helper, `append_pieces`, which takes the end of the buffer as its position. For a full piece it calls `prefault` first and `resize` second, so that a string's clearing lands on pages that are already present. `prefault` only makes pages present, so it can safely work on capacity beyond the current size.

I considered giving the string an uninitialised `resize` instead, for example through `resize_and_overwrite`. That would avoid the clearing, but it takes a callback that has to fill the bytes synchronously, which does not suit a coroutine waiting on a socket. Receiving into a `ByteBuf` and copying it to a string at the end would double the memory for a moment and bring in another long copy. Growing by pieces keeps one code path for both buffer types and still clears each byte only once.

The failure behaviour of `bytes_into` has to survive this. Today a failed read cuts `out` back to `base + got`, which drops the unfinished step and keeps the finished ones. `append_pieces` simply returns the error and leaves `out` at whatever length it has reached. `bytes_into` still does the cut to `base + got`, because only it knows where the step began. A caller therefore finds the same contents after a failure as before.

For the shortcut, I limit the length to the smaller of `grow_step_` and `SocketReader::kCapacity`. The grow step has to remain in the condition, because tests can pass a small one to send short texts through `bytes_into`. Some other `ByteReader` could perhaps hold more than 65,536 bytes at once. It loses nothing in correctness, since `bytes` makes its own attempt with `try_bytes` for each piece before it reads.

Validation by pieces needs more care, because a cut can fall inside a multi-byte sequence. `check_utf8` already distinguishes the two cases. An empty `error_len` means that the input ended inside a sequence that could still have been valid, while a set `error_len` means a real fault. So in any piece except the last, an empty `error_len` is not an error. The next piece starts at `valid_up_to`, and the cut sequence is read again as a whole. At most three bytes are checked twice, so every round makes progress.

Take a text of 10,485,760 bytes that is valid and has a two-byte character starting at offset 4,194,303. Today it is checked in one call. With pieces of 4 MiB, the first call reports an incomplete sequence with `valid_up_to` 4,194,303, and the second piece starts there and ends at 8,388,607. The last piece covers the remaining 2,097,153 bytes. The executor gets two turns in between, and the result is the same valid text.

Errors must keep their positions. If the same text has a byte 0xFF at offset 5,000,000, the second piece starts at 4,194,303 and finds the fault at 805,697 within the piece. Adding the start of the piece gives 5,000,000 again, with the same `error_len`. A text that ends in the middle of a character still fails, because on the last piece an empty `error_len` counts as a fault, just as it does in a single call. I validate only after the whole text has arrived, so a text that is both malformed and cut short still reports the failed read.

Texts of up to 4 MiB are still checked directly, without another coroutine. `bytes_into` does pay for one more coroutine per step, which is small next to the read it performs. The post to the executor would now be written out in three places, so I give it a name, `let_others_run`, and use it in `socket_read` and `make_room` too. Their behaviour does not change. A long text gains suspension points during validation, so a cancelled caller can probably be stopped there as well, as it already can while bytes are being read.

Tests should pin down the boundary at 4 MiB. I would check two-, three- and four-byte characters at every split position, a bad byte just before and just after the cut, and a truncated character at the very end, and compare `valid_up_to` and `error_len` with a single `check_utf8` over the same bytes. A further test can run a long text next to a posted handler and see that the handler runs before the text is done. For growth, a scripted reader that fails in a later piece should leave `out` at the length of the finished steps, for both `ByteBuf` and `std::string`.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +25,17 @@
 namespace kvex::proto {
 
 using asio::awaitable;
+
+namespace {
+
+// Lets the executor run what else is ready before the caller goes on: long
+// work done in one go would keep the session's pings to the coordination
+// service waiting.
+awaitable<void> let_others_run() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+}  // namespace
 
 awaitable<Result<void>> read_exact(ByteReader& r, std::span<std::uint8_t> dst) {
   while (!dst.empty()) {
@@ -68,7 +81,7 @@
   for (;;) {
     if (unyielded_ >= yield_every_) {
       unyielded_ = 0;
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_await let_others_run();
     }
     // Take what the socket already holds without waiting.
     boost::system::error_code ec;
@@ -176,6 +189,30 @@
   co_return load_le<T>(raw.data());
 }
 
+// Texts longer than this are checked in pieces of this size.
+constexpr std::size_t kUtf8Piece = std::size_t{4} << 20;
+
+// What check_utf8 says of the whole of `s`, found piece by piece with the
+// executor free in between.
+awaitable<std::optional<Utf8Error>> check_long_utf8(std::string_view s) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t k = std::min(kUtf8Piece, s.size() - at);
+    const bool last = at + k == s.size();
+    auto bad = check_utf8(s.substr(at, k));
+    // Without a length the fault is a sequence that the end of the piece
+    // cuts off; only at the end of the text is that an error.
+    if (bad && (last || bad->error_len)) {
+      bad->valid_up_to += at;
+      co_return bad;
+    }
+    if (last) co_return std::nullopt;
+    // A sequence cut off is checked again, whole, with the next piece.
+    at += bad ? bad->valid_up_to : k;
+    co_await let_others_run();
+  }
+}
+
 }  // namespace
 
 awaitable<Result<std::uint8_t>> BodyReader::u8() { return fixed<std::uint8_t>(*this); }
@@ -196,8 +233,10 @@
   }
   if (auto fit = check_fits(len, "text"); !fit) co_return forward_error(std::move(fit));
   std::string s;
-  // A short text that has arrived whole is taken at once.
-  if (len <= grow_step_) {
+  // A short text that has arrived whole is taken at once. One longer than
+  // the socket reader's buffer cannot have, and making room for it here
+  // would clear all of it for nothing.
+  if (len <= std::min(grow_step_, SocketReader::kCapacity)) {
     s.resize(len);
     if (!try_bytes({reinterpret_cast<std::uint8_t*>(s.data()), s.size()})) s.clear();
   }
@@ -205,7 +244,13 @@
     auto r = co_await bytes_into(s, len);
     if (!r) co_return forward_error(std::move(r));
   }
-  if (auto bad = check_utf8(s)) co_return std::unexpected(ErrorReport(*bad).context(ProtoError::invalid_utf8()));
+  std::optional<Utf8Error> bad;
+  if (s.size() <= kUtf8Piece) {
+    bad = check_utf8(s);
+  } else {
+    bad = co_await check_long_utf8(s);
+  }
+  if (bad) co_return std::unexpected(ErrorReport(*bad).context(ProtoError::invalid_utf8()));
   co_return s;
 }
 
@@ -229,9 +274,28 @@
     const std::size_t k = std::min(piece, out.size() - at);
     fresh.insert(fresh.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
                  out.begin() + static_cast<std::ptrdiff_t>(at + k));
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_await let_others_run();
   }
   out.swap(fresh);
+}
+
+// Reads `n` bytes to the end of `out`, which has room for them. The buffer
+// gets longer, and its fresh pages are made present, a piece at a time, just
+// before the bytes come into them: a std::string clears what `resize` adds,
+// and so would touch all of the room at once. After a failure `out` keeps
+// the length it had reached; the caller cuts it back.
+template <class Buf>
+awaitable<Result<void>> append_pieces(BodyReader& b, Buf& out, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = std::min(n - done, BodyReader::kPrefaultPiece);
+    const std::size_t at = out.size();
+    if (piece == BodyReader::kPrefaultPiece) prefault(out.data() + at, piece);
+    out.resize(at + piece);
+    auto r = co_await b.bytes({reinterpret_cast<std::uint8_t*>(out.data()) + at, piece});
+    if (!r) co_return r;
+    done += piece;
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -255,19 +319,10 @@
   while (got < n) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, std::max(grow_step_, 3 * got)));
     co_await make_room(out, base + got + step, std::max<std::size_t>(grow_step_ / 8, 1));
-    out.resize(base + got + step);
-    // Fresh pages are made present a piece at a time, just before the bytes
-    // come into them.
-    for (std::size_t done = 0; done < step;) {
-      const std::size_t piece = std::min(step - done, kPrefaultPiece);
-      auto* at = reinterpret_cast<std::uint8_t*>(out.data()) + base + got + done;
-      if (piece == kPrefaultPiece) prefault(at, piece);
-      auto r = co_await bytes({at, piece});
-      if (!r) {
-        out.resize(base + got);
-        co_return r;
-      }
-      done += piece;
+    auto r = co_await append_pieces(*this, out, step);
+    if (!r) {
+      out.resize(base + got);
+      co_return r;
     }
     got += step;
   }
